Fit limits can only be typed as absolute numbers: "-50%" is read as a limit of -50, and the percent sign is silently dropped. Let a limit ending in "%" mean a deviation from the quantity's starting value, so ranges can follow the committed value.

selectedFitParameters passes both limit texts of a ticked quantity straight to leadingNumber, which keeps the longest leading number and ignores whatever follows. A user who wants ks searched around its committed value therefore has to work out absolute limits by hand, and again whenever that value changes. Typing a percentage does not fail. With RateKs at 0.01, the limits "-50%" and "200%" become -50 and 200, which is a meaningless range for that constant.

I read the percentage as a signed deviation, scaled by the magnitude of the initial value. The alternative is a plain share of the value, where "50%" and "200%" mean half and double, but that breaks for a negative FormalPotential: at -0.2 those limits would be -0.1 and -0.4, with the minimum above the maximum. With deviations, "-50%" and "50%" at -0.2 give about -0.3 and -0.1, in the right order. The ks example gives 0.005 and 0.03. Changing leadingNumber itself would be wrong, because the rule serves every numeric field and has no initial value to scale by.

The charge, chemistry and species groups and the instrument quantities build their candidates in two separate loops, so both go through one small helper that reads the initial value once and derives both limits from it. A text counts as a percentage when its last non-blank character is "%", so "10 %" works too. Any other text still yields exactly what leadingNumber returns, including 0 for an empty one. An initial value of 0 has no magnitude to scale, so percentage limits both collapse to 0 there, and such a quantity still needs absolute limits.

A test should pin down a positive and a negative initial value, a trailing blank, a zero initial value, one instrument quantity such as kFitResistance, and an unchanged absolute limit. The computed limits need a floating-point tolerance. The fit commands take their candidates from selectedFitParameters, but it still has to be checked whether any dialog reads the limit texts on its own, since it would see the bare number.

@@ -24,6 +24,22 @@
     const std::string* minTexts;
     const std::string* maxTexts;
 };
+
+// A limit text ending in "%" is a deviation from the initial value, in percent of its magnitude, so
+// "-50%" lies below a negative value too; any other text is the limit itself.
+double limitValue(const std::string& text, double initial) {
+    const double number = leadingNumber(text);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return number;
+    return initial + number / 100 * std::fabs(initial);
+}
+
+FitCandidate candidate(const CommittedValues& c, int code, const std::string& minText,
+                       const std::string& maxText) {
+    const double initial = fitParameter(c, code);
+    return {code, initial, limitValue(minText, initial), limitValue(maxText, initial)};
+}
 
 } // namespace
 
@@ -81,8 +97,7 @@
                 continue;
             // The limit texts are indexed by the row itself, so row i is read at index i of each
             // text array.
-            selected.push_back({code, fitParameter(committed, code), leadingNumber(g.minTexts[i]),
-                                leadingNumber(g.maxTexts[i])});
+            selected.push_back(candidate(committed, code, g.minTexts[i], g.maxTexts[i]));
         }
     }
     // The instrument's quantities: the uncompensated resistance (its iR drop is simulated by the
@@ -99,8 +114,7 @@
     // the parameter vector follow those.
     for (const auto& q : instrument)
         if (p.CheckFitted[static_cast<std::size_t>(q.code)])
-            selected.push_back(
-                {q.code, fitParameter(committed, q.code), leadingNumber(q.minText), leadingNumber(q.maxText)});
+            selected.push_back(candidate(committed, q.code, q.minText, q.maxText));
     return selected;
 }
 
